The field tests repeat a good deal that says nothing about the case at hand. Eighteen rows of the `EditingKeys` table end in `FieldStep::editing`, so the Enter and Esc rows, which end differently, do not stand out. Two insert rows need an `operator+` on vectors just to put one character after some key codes. `EditingKeys` and `InsertModeIsToggledAndKept` each declare the same buffer, position and insert flag. Please make the table and both tests state just what matters to them. Cases, expected values and checks must stay exactly as they are.

The `EditingKeys` table has twenty rows, and eighteen of them spell out `FieldStep::editing` as the expected result of the final key. That is the ordinary outcome, because the field stays open until Enter or Esc. The two rows that expect something else, `FieldStep::accepted` for Enter and `FieldStep::cancelled` for Esc, sit at the bottom with the same visual weight as the rest. Several rows also wrap onto a second line that holds little more than that repeated value.

The cause is that `Edit::last` has no default. Giving it the initializer `FieldStep::editing` lets a row omit it, and because it is the final member, omitting it needs no reordering. `Edit` remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the test support code already includes `<filesystem>`, which needs C++17. The rows therefore keep their braces and the order of their values.

I considered whether a default could hide a mistake. If somebody adds a row that ends in Enter and forgets the last value, the row expects `editing`. The comparison of `step` with `c.last` then fails as long as `field_key` returns `accepted`. So a forgotten value shows up as a failure and not as a row that passes quietly. The Enter and Esc rows keep their explicit results, and they become the only two rows that carry one.

The second awkward spot is the `operator+` for `std::vector<int>`. It exists so that typed characters can follow key codes, and its comment has to explain why the left operand must be written as `std::vector<int>{...}`. Only the two insert rows use it, and each appends a single character. A character literal converts to `int` without narrowing inside a braced list, so the character can simply stand among the key codes.

Take the row "insert into a short text". At present its keys are `std::vector<int>{R, KB_INS} + typed("b")`, which builds a vector of three integers: the code for Right, the code for Ins and 98, the ASCII value of b. Written as `{R, KB_INS, 'b'}`, the vector holds the same three integers in the same order. The start "ac", the expected text "abc" and the expected position 2 do not change. The other insert row likewise ends in `'X'` instead of `typed("X")`.

With both uses gone, the operator and its comment can go too. I keep `typed`, because rows such as "the maximum length holds" read better as `typed("123456")` than as six character literals. Replacing `typed` as well would save one short function and make those rows harder to read, so I see no gain there.

The third repetition is the state around `field_key`. Both tests declare an `InputBuffer`, an `int pos` set to 0 and a `bool insert` set to false, and then pass all three by reference with every key. I put those three into a small struct, `OpenField`, with a member function `press` that applies a list of keys in order. Its defaults are the values both tests already use: position 0 and overtype mode.

`press` contains the loop that now stands in the table test. It starts from `FieldStep::editing`, overwrites the step with each key and returns the last one. For the Esc row the keys are Right and then Esc, so the step is first `editing` and then `cancelled`, and the second value is what the check sees, just as it does now. The remark that each key overwrites the step moves to `press`, where the overwriting then happens. An empty key list would still give `editing`.

I could have used a free function that takes the buffer, the position, the flag and the keys. That would remove the loop but leave all three declarations in both tests, and every call would still carry four arguments. A constructor that also sets the text is another option, but the insert mode test never calls `field_set`, and I do not want its setup to change. A plain aggregate started with `make_input_buffer` lets the table test call `field_set` itself and leaves the other test without that call.

Each row must still get fresh state. The `OpenField` is declared inside the loop over `cases`, so neither the insert flag nor the position can leak from an insert row into the next one. The comment about "Jello" and "Jhello" explains why overtype at the start matters, and it stays directly above that declaration. In the loop I bind a `const InputBuffer&` named `b` to the buffer, so the checks on its text and its bytes keep their present wording and cannot modify it.

In `InsertModeIsToggledAndKept` the two Ins presses must remain separate calls, with a check after each. Passing both codes to a single `press` would show only the final state and lose the check that the first Ins turns the mode on. Pressed one at a time, the flag goes from false to true and back to false, which is the sequence the test requires today. The comment above the test also stays correct, because the flag still belongs to the code that calls `field_key`.

What has to be pinned down afterwards is what is pinned down already: text, position, final step, the length byte and the zeros behind the text for each of the twenty rows, and the flag after each Ins. I add no case, because no behaviour of the field changes. When reviewing, I would compare the rows one by one, above all the maximum length, the key order and the position, since a slip there would change what a case tests. The row names stay as they are, so a failure message still identifies the same case.

@@ -19,60 +19,60 @@
   std::vector<int> keys;       // the cursor starts at 0
   const char* text;            // afterwards
   int pos;
-  FieldStep last;
+  FieldStep last = FieldStep::editing;  // the result of the final key
 };
 
 // Characters of a string as keys.
 std::vector<int> typed(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
-// Appends typed characters to a list of key codes. The left side has to be spelled
-// std::vector<int>{...}, because a bare braced list cannot be an operand of +.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+
+// A field under edit: the state that field_key takes by reference, kept from key to key. It
+// begins with the cursor on the first character and in overtype mode.
+struct OpenField {
+  InputBuffer b;
+  int pos = 0;
+  bool insert = false;
+
+  // Applies the keys in order. Each key overwrites step, so the result is that of the final key.
+  FieldStep press(const std::vector<int>& keys) {
+    FieldStep step = FieldStep::editing;
+    for (int k : keys) step = field_key(b, pos, insert, k);
+    return step;
+  }
+};
 
 TEST(Field, EditingKeys) {
   const int L = KB_LEFT, R = KB_RIGHT;
   const Edit cases[] = {
-      {"typing", 8, "", typed("abc"), "abc", 3, FieldStep::editing},
-      {"over the old text", 8, "hello", typed("J"), "Jello", 1, FieldStep::editing},
-      {"the maximum length holds", 4, "", typed("123456"), "1234", 4, FieldStep::editing},
-      {"right turns the end into a blank", 8, "ab", {R, R, R}, "ab ", 3, FieldStep::editing},
-      {"left takes the blank back", 8, "ab", {R, R, R, L}, "ab", 2, FieldStep::editing},
-      {"right stops at the maximum", 3, "", {R, R, R, R, R}, "   ", 3, FieldStep::editing},
-      {"left stops at the start", 8, "ab", {L, L}, "ab", 0, FieldStep::editing},
-      {"insert shifts right and loses the last", 4, "abcd", std::vector<int>{R, R, KB_INS} + typed("X"),
-       "abXc", 3, FieldStep::editing},
-      {"insert into a short text", 8, "ac", std::vector<int>{R, KB_INS} + typed("b"), "abc", 2,
-       FieldStep::editing},
-      {"del closes the gap", 8, "abcd", {R, KB_DEL}, "acd", 1, FieldStep::editing},
-      {"del at the end does nothing", 8, "ab", {R, R, KB_DEL}, "ab", 2, FieldStep::editing},
-      {"backspace deletes to the left", 8, "abc", {R, R, R, KB_BACKSPACE}, "ab", 2,
-       FieldStep::editing},
-      {"backspace at the start does nothing", 8, "abc", {KB_BACKSPACE}, "abc", 0,
-       FieldStep::editing},
-      {"home clears", 8, "abc", {R, KB_HOME}, "", 0, FieldStep::editing},
-      {"end clears", 8, "abc", {R, KB_END}, "", 0, FieldStep::editing},
-      {"control keys and other keys are ignored", 8, "", {9, 10, 26, KB_UP, kb_function(1)},
-       "", 0, FieldStep::editing},
-      {"code 28 is a character", 8, "", {28}, "\x1c", 1, FieldStep::editing},
-      {"a code page byte", 8, "", {0x82}, "\x82", 1, FieldStep::editing},
+      {"typing", 8, "", typed("abc"), "abc", 3},
+      {"over the old text", 8, "hello", typed("J"), "Jello", 1},
+      {"the maximum length holds", 4, "", typed("123456"), "1234", 4},
+      {"right turns the end into a blank", 8, "ab", {R, R, R}, "ab ", 3},
+      {"left takes the blank back", 8, "ab", {R, R, R, L}, "ab", 2},
+      {"right stops at the maximum", 3, "", {R, R, R, R, R}, "   ", 3},
+      {"left stops at the start", 8, "ab", {L, L}, "ab", 0},
+      {"insert shifts right and loses the last", 4, "abcd", {R, R, KB_INS, 'X'}, "abXc", 3},
+      {"insert into a short text", 8, "ac", {R, KB_INS, 'b'}, "abc", 2},
+      {"del closes the gap", 8, "abcd", {R, KB_DEL}, "acd", 1},
+      {"del at the end does nothing", 8, "ab", {R, R, KB_DEL}, "ab", 2},
+      {"backspace deletes to the left", 8, "abc", {R, R, R, KB_BACKSPACE}, "ab", 2},
+      {"backspace at the start does nothing", 8, "abc", {KB_BACKSPACE}, "abc", 0},
+      {"home clears", 8, "abc", {R, KB_HOME}, "", 0},
+      {"end clears", 8, "abc", {R, KB_END}, "", 0},
+      {"control keys and other keys are ignored", 8, "", {9, 10, 26, KB_UP, kb_function(1)}, "", 0},
+      {"code 28 is a character", 8, "", {28}, "\x1c", 1},
+      {"a code page byte", 8, "", {0x82}, "\x82", 1},
       {"enter accepts", 8, "ab", {KB_ENTER}, "ab", 0, FieldStep::accepted},
       {"esc clears and cancels", 8, "ab", {R, KB_ESC}, "", 0, FieldStep::cancelled},
   };
   for (const Edit& c : cases) {
-    InputBuffer b = make_input_buffer(c.max);
-    field_set(b, c.start);
-    int pos = 0;
     // Each row starts in overtype mode. J typed at the start of "hello" gives "Jello" this way;
     // with insert on it would give "Jhello".
-    bool insert = false;
-    FieldStep step = FieldStep::editing;
-    // Each key overwrites step, so the table's last field is compared with the result of the final
-    // key alone.
-    for (int k : c.keys) step = field_key(b, pos, insert, k);
+    OpenField f{make_input_buffer(c.max)};
+    field_set(f.b, c.start);
+    const FieldStep step = f.press(c.keys);
+    const InputBuffer& b = f.b;
     EXPECT_EQ(field_text(b), c.text) << c.name;
-    EXPECT_EQ(pos, c.pos) << c.name;
+    EXPECT_EQ(f.pos, c.pos) << c.name;
     EXPECT_EQ(step, c.last) << c.name;
     // The counted layout: the length byte, the text, zeros to the end.
     EXPECT_EQ(b.bytes[0], c.max) << c.name;
@@ -87,13 +87,11 @@
 // The flag lives in the caller, so insert mode outlasts a single field_key call and a second Ins
 // turns it off again.
 TEST(Field, InsertModeIsToggledAndKept) {
-  InputBuffer b = make_input_buffer(8);
-  int pos = 0;
-  bool insert = false;
-  field_key(b, pos, insert, KB_INS);
-  EXPECT_TRUE(insert);
-  field_key(b, pos, insert, KB_INS);
-  EXPECT_FALSE(insert);
+  OpenField f{make_input_buffer(8)};
+  f.press({KB_INS});
+  EXPECT_TRUE(f.insert);
+  f.press({KB_INS});
+  EXPECT_FALSE(f.insert);
 }
 
 TEST(Field, DrawnOverItsWidthWithTheCursorAtTheEditPoint) {
